Each broken-script case checks the finding and exit code of `check` in its text form only. Hold the cases to `--json` as well: one object with the right file and severity, the same exit code and the same summary, so the two forms cannot drift apart unnoticed.

Each case of the table runs the checker in its text form, expects exit code 1 for an error and 0 for a warning alone, then repeats the run under `--strict` and expects 1. The case ends there, so the JSON form is never tried on these scripts. If that form dropped a warning, gave it the wrong severity or returned another exit code, every case here would still pass. The folder is already prepared at that point and the text result is at hand in `run`, so this is the cheapest place to compare the two forms.

I extend the existing test body instead of writing a second parameterized test, because a second one would have to prepare the same files again. I also don't write out a whole JSON object for each case. Some findings name a file without a line and column, and I would have to guess how the JSON form writes those. The file and the severity can both be derived from the expected line `c.line`: the file is the text before its first colon, and the severity follows from `error`. That needs no new column in the table and no assumption about the place fields or the escaping of messages.

The summary needs a small helper. The text form ends its output with the summary, while the JSON form should put it on stderr, so I compare `json.err` with the last line of `run.out`. For an output of "x\n1 script checked: 1 error, no warnings\n", `LastLine` returns the second line with its newline. For an output that is only one line, the second `rfind` finds nothing, and adding 1 to `npos` gives 0, so the whole text comes back.

Take a case whose expected line begins with "data/000_0001.txt:1:1: warning: ". Today it ends after the strict run. With the new checks, its JSON output must begin with an array whose first object names data/000_0001.txt, must contain the severity "warning", and must hold no second object, and the exit code must be 0 as in the text form. For an error in the same file the severity must be "error" and the code 1. Comparing the first and last position of the object's opening catches a duplicated finding, which a correct summary alone would not reveal.

@@ -46,6 +46,13 @@
       run.findings.push_back(line);
   }
   return run;
+}
+
+// The last line of a text with its newline: in the text form of check, the summary.
+std::string LastLine(const std::string& text) {
+  size_t end = text.rfind('\n');
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('\n', end - 1) + 1);
 }
 
 // A game folder, made the working folder: the demo game's interface pictures and a few of
@@ -253,6 +260,17 @@
   EXPECT_EQ(run.code, error ? 1 : 0);
   // Under --strict a warning fails as well, so every case of the table ends with 1.
   EXPECT_EQ(RunTool({"check", "--strict"}).code, 1);
+  // The JSON form holds the same finding as its one object, with the same exit code, and puts
+  // on stderr the summary that ends the text form.
+  ToolRun json = RunTool({"check", "--json"});
+  EXPECT_EQ(json.code, run.code);
+  EXPECT_EQ(json.err, LastLine(run.out));
+  const std::string object = "{\"file\": \"";
+  std::string first = "[\n  " + object + c.line.substr(0, c.line.find(':')) + "\", ";
+  EXPECT_EQ(json.out.rfind(first, 0), 0u) << json.out;
+  EXPECT_EQ(json.out.find(object), json.out.rfind(object)) << json.out;
+  std::string severity = error ? "\"severity\": \"error\"" : "\"severity\": \"warning\"";
+  EXPECT_NE(json.out.find(severity), std::string::npos) << json.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenScriptTest, testing::ValuesIn(kBrokenScripts), CaseName());
